When the five-second wait for the mouse ends, the key is put out without asking whether it still should be. If the player has already closed the mouse hole, reopened it and taken the key, the key picture comes back and takes taps again. It also appears when no trap is set. Closing the pop-up does check these things. The delayed visit should follow the same rules, so that a taken key stays gone. The bait should also stop taking taps when the key replaces it, as it already does when the saved state is restored.

Two paths lead to LeaveKey, and they do not agree on when it may run. Close asks four things first: m_SetMouseTrip is true, m_GetKey is false, m_KeyImage exists, and its raycastTarget is still off. WaitForMouse asks only whether the pop-up is still alive after engine::Seconds{5}. LeaveKey itself checks only that the images exist, so whatever WaitForMouse fails to ask is never asked.

The harmful case is a key taken during the wait. Suppose the trap is set and a wait is running. At two seconds the player closes the pop-up, so Close makes the swap. At four seconds the player has reopened it and taps the key, so Btn_GetKey saves GetM1Key, calls Extension::Hide with false and sets m_GetKey to true. At five seconds the routine resumes, and LeaveKey calls Extension::Visiable with true. That call completes the running fade and sets the alpha back at once, so the key picture is visible and takes taps although the key is already in the bag.

Nothing afterwards puts that right in the running pop-up. Close skips the swap because m_GetKey is true, and no line there hides the key again. The player is left with a picture of a key that they already hold. With the new lines, the same sequence reaches LeaveKey with m_SetMouseTrip true and m_GetKey true, IsKeyDue returns false, and the image stays as Hide left it.

The second case is a wait that ends while m_SetMouseTrip is false. Today LeaveKey shows the key anyway, so it appears without the trap having been used. With the new lines IsKeyDue returns false at its first test and both images keep their state. The class is described as a hole where a set trap brings the mouse, so this is the rule that Close already follows, applied to the other path.

I could copy the condition from Close into WaitForMouse, but then there would be two copies of one rule, and the present fault comes from the rule living in only one of the callers. Putting the check inside LeaveKey covers both paths, and Close can then call it without conditions. The check has to run after the wait and not before it, because the answer can change within the five seconds. Stopping the routine when the key is taken is no better: the pop-up does not start WaitForMouse itself, so it holds no handle to stop, and whoever starts it would have to take part.

The raycastTarget of the key image cannot carry the rule alone. It is on while the key is out, but Hide with false turns it off again when the key is taken, so a taken key looks the same as one that has not come yet. That is why m_GetKey must be tested as well, and I want a comment next to the assignment in Btn_GetKey that says so. A separate member for the stage would be clearer, but it would have to be declared in the header, and the existing fields already give the answer.

The swap itself also differs between its two places. Init hides the bait with InVisiable and false, which turns off its taps, while LeaveKey uses the form with one argument, which only changes the alpha. If the layout leaves the bait taking taps, say with raycastTarget true, then after Close it has alpha 0 and raycastTarget still true. If it also lies over the key, it probably catches the taps meant for the key until the pop-up is created again. With the shared SwapBaitForKey, both places end with the bait at alpha 0 and raycastTarget false.

Init should keep making the swap without asking IsKeyDue. It has already returned when the key was taken, and it shows the key whatever raycastTarget the layout gives the image. Going through LeaveKey there would leave the bait in place whenever the key image starts with raycastTarget on. So Init calls only the swap helper, which tests each image separately as the present two lines do.

One small difference concerns a missing key image. Today WaitForMouse would hide the bait and put nothing in its place, while Close leaves the bait alone. With the shared check both leave it alone, which seems the better result for an incomplete layout. The test of self after the wait must stay, since the pop-up may be destroyed by then and LeaveKey cannot be called on it.

A test should set the trap, start WaitForMouse, close the pop-up, take the key, let the five seconds pass, and expect the key image at alpha 0 with raycastTarget false. A second should run the wait with no trap set and expect both images unchanged. A third should set the trap and let the wait end normally, expecting the key visible and tappable. A last one should start with the bait's raycastTarget on and expect it off after Close.

@@ -1,8 +1,9 @@
 /*
  * Plays out the trap in the mouse hole: setting it uses up the bag item, the mouse comes unseen,
  * and the key then takes the bait's place. LeaveKey makes that swap, called either by Close or by
- * WaitForMouse after its delay. Btn_GetKey ends the chain, and the two saved flags let Init
- * restore whichever stage was reached.
+ * WaitForMouse after its delay. LeaveKey itself decides whether a key is still due, so it does not
+ * matter which of the two comes first, or whether the key was taken in between. Btn_GetKey ends
+ * the chain, and the two saved flags let Init restore whichever stage was reached.
  */
 #include "game/puzzles/mission1/Pop1MouseHole.h"
 
@@ -31,6 +32,25 @@
     if (!windows || !windows->HasWindow(WindowName::Window_Bag)) return nullptr;
     return windows->GetWindow<Window_Bag>(WindowName::Window_Bag);
 }
+
+// Whether the mouse still has a key to leave. To be asked at the moment of the swap, since the
+// answer can change while WaitForMouse waits.
+bool IsKeyDue(const Pop1MouseHole& hole) {
+    // Only a set trap brings the mouse, and the mouse leaves one key.
+    if (!hole.m_SetMouseTrip || hole.m_GetKey) return false;
+    // Without the key image nothing can take the bait's place, so the bait stays.
+    if (!hole.m_KeyImage) return false;
+    // The key image's raycastTarget serves as the sign that the key is already out. It is off
+    // again once the key was taken, so it cannot replace the test of m_GetKey above.
+    return !hole.m_KeyImage->raycastTarget;
+}
+
+// Puts the key in the bait's place at once. The bait also stops taking taps: it only turns
+// transparent, and could otherwise catch the taps meant for the key.
+void SwapBaitForKey(engine::Image* bait, engine::Image* key) {
+    if (key) Extension::Visiable(key, true);
+    if (bait) Extension::InVisiable(bait, false);
+}
 }  // namespace
 
 void Pop1MouseHole::Init(const std::vector<std::string>& paramters) {
@@ -44,8 +64,7 @@
     if (m_GetKey) return;
     // With the trap set and the key not taken, reopening shows the key at once, even if the swap
     // had not happened before the state was saved.
-    if (m_KeyImage) Extension::Visiable(m_KeyImage.get(), true);
-    if (m_BrandImage) Extension::InVisiable(m_BrandImage.get(), false);
+    SwapBaitForKey(m_BrandImage.get(), m_KeyImage.get());
 }
 
 void Pop1MouseHole::Btn_SetMouseTrip() {
@@ -66,14 +85,14 @@
 
 void Pop1MouseHole::Close() {
     PopBase::Close();
-    // The key image's raycastTarget serves as the sign that the key is already out, so closing
-    // again does not repeat the swap.
-    if (m_SetMouseTrip && !m_GetKey && m_KeyImage && !m_KeyImage->raycastTarget) LeaveKey();
+    // The mouse comes once no one looks. Closing again does not repeat the swap, because LeaveKey
+    // does nothing when no key is due.
+    LeaveKey();
 }
 
 void Pop1MouseHole::LeaveKey() {
-    if (m_KeyImage) Extension::Visiable(m_KeyImage.get(), true);
-    if (m_BrandImage) Extension::InVisiable(m_BrandImage.get());
+    if (!IsKeyDue(*this)) return;
+    SwapBaitForKey(m_BrandImage.get(), m_KeyImage.get());
 }
 
 void Pop1MouseHole::Btn_GetKey() {
@@ -89,11 +108,15 @@
     bag->GetItem(info, true, true);
     GameDataManager::SaveOperationData("GetM1Key");
     if (m_KeyImage) Extension::Hide(m_KeyImage.get(), false);
+    // The hidden image now looks like a key that has not come yet. This flag tells the two apart
+    // and keeps a WaitForMouse that is still waiting from showing the key again.
     m_GetKey = true;
 }
 
 // Static, with the reference passed by value, so the coroutine holds its own copy across the wait.
-// It is tested afterwards because the pop-up may have gone within the five seconds.
+// It is tested afterwards because the pop-up may have gone within the five seconds. The player may
+// also have closed the pop-up or taken the key by then; LeaveKey checks for that, so the swap
+// happens here only if the key is still due.
 engine::Routine Pop1MouseHole::WaitForMouse(engine::Ref<Pop1MouseHole> self) {
     co_await engine::Seconds{5};
     if (self) self->LeaveKey();
